The test of the missing-files alert covers only one size, 67 lost files, where the text names 5 and counts the rest. A regression in the ordinary case would go unnoticed: a handful of files lost from a project that still has others. Please also cover a save that misses just as many files as the text can name. All of them should be named, with no "and N more", and no file that is still there should be mentioned. Once the user cancels and puts the files back, the next save should go through without asking.

The present test works with one number. `Pictures` is 67, and every copy is gone by the time the save asks. It expects the alert's text to contain "67 file(s)", exactly 5 of the lost paths in the informative text, and "and 62 more" for the others. That pins the shortened form of the message well, but it says nothing about the form a user is more likely to meet, where only a few files are lost.

Two kinds of mistake could slip past it. An alert that appends its count unconditionally would write "and 0 more" when exactly 5 files are missing, while the 67 case would still read "and 62 more". An alert that listed the project's files instead of the missing ones would also pass, because with all 67 lost the two lists are the same. Neither mistake is known to exist; the point is that nothing here would catch it.

The most useful second number is the limit itself. With 5 missing files, the text has room for each of them and nothing is left to count. A smaller number such as 2 would also be named in full, but it would not sit next to the boundary. I would not pin 6, because whether a sixth name is written out or becomes "and 1 more" does not follow from the 67 case, and a test should not settle that by guessing.

To separate missing files from present ones, the project needs some that survive. I use a project of 8 pictures, lose the first 5 copies and keep the other 3. The informative text must then name 5 of the 5 lost paths. The same text joined with the details must name 0 of the 3 kept paths. Joining the two strings lets one check cover both places where a name could wrongly turn up.

For the absent remainder I look for the pattern "and", a number and "more", rather than for the word "more" alone. The alert's explanation could use that word for other reasons, and the test would then fail on harmless wording. The pattern `and \d+ more` matches "and 62 more" as well as a faulty "and 0 more", so it rejects exactly the phrase that the 67 case requires. It needs `QRegularExpression`, which I include directly.

The second half of the gap is what comes after Cancel. The present test ends each round by checking that `project.data` is unchanged and that the document is still marked as edited. That proves that nothing was written, but not that the user can recover. Someone who cancels in order to put the files back expects the next Save to work, and that is the reason Cancel is worth offering.

So the new case moves the 5 copies aside instead of deleting them. `QFile::rename` puts them in the test's own temporary folder under the same file names, and the same call in reverse restores them. The restored files are the very same ones, with their content and modification time intact. This matters because a copy whose source changed in size or time is made afresh, and I do not want the case to depend on that path.

After the restore, the case saves again and waits for the edited mark to clear. After a save, `AppDelegate` clears that mark only when the save succeeded, so it is a better signal than the mere absence of an alert, which could also mean that the alert has not appeared yet. Only then do I check that no message box is open. Finally, each of the 8 pictures must have its file on disk.

I do not press the button that saves without the missing files. Finding it would mean relying on its label or its role, and the checks here establish neither. Cancel is different, since Escape and the window's close already reach it in the existing rounds. The recovery path therefore gives a second, meaningful outcome without any new assumption about how the box is built.

The new case needs the same steps as the old one: save, wait for a visible and exposed box, then dismiss it and wait until the shell is idle. Copying those lines would leave two sets of timeouts to keep in agreement. I move the waiting into `saveUntilAsked`, which returns the box, or null when none appears within 10000 ms or the box is not exposed. The dismissal goes into `dismiss`, which takes the same `byClose` choice as the loop.

The existing rounds must stay as strict as they are. A null from `saveUntilAsked` stops the test through `ASSERT_TRUE(box)`, just as the two separate assertions stop it now, although one message then covers both failures. A fatal failure inside a helper only leaves that helper, so `dismiss` has to be called within `ASSERT_NO_FATAL_FAILURE`. Without it, an alert that nobody answered would let the test run on with the box still open.

Counting names is shared as well. The present code runs `std::count_if` over `lost` and compares the result with a bare 5. I put the count into `namedIn` and the limit into a constant, `Named`, so that the size of the new case and the expected number in the old one cannot drift apart. For 67 lost files `namedIn` gives the same 5 as before, and the literal "and 62 more" stays as an independent check on the arithmetic. Since `std::count_if` comes from `<algorithm>`, I include that header too.

The new case also has to use real message boxes, so it calls `AlertService::install(nullptr)` after the project's first save, while the recording service is still in place for the set-up. The fixture's `TearDown` probably puts the recording service back, as the existing test would need that too. The box should also be dismissed before the second save, because otherwise `shownAlert` could find the old one and the final check would mean nothing.

With these cases, the test pins both sides of the shortening. At 67 missing files, 5 are named and 62 are counted. At 5 missing out of 8, the heading contains "5 file(s)", all 5 are named, no remainder is mentioned and the 3 surviving files stay out of the message. The comment at the top of the file describes only the first situation, so I extend it to cover the few missing files and the save that follows once they are back.

@@ -2,7 +2,10 @@
 // message boxes: a save that finds 67 of the project's files missing names
 // a few in its text and the others by their number, keeps every name in
 // its details, stays within the screen with its buttons on it, and Escape
-// (or the window's close) answers it as Cancel, which writes nothing.
+// (or the window's close) answers it as Cancel, which writes nothing. A save
+// that misses no more files than the text has room for names them all, and
+// none of those still there; once they are put back, the next save asks
+// nothing.
 //
 // When BRISANE_TEST_ARTIFACTS names a folder, a picture of the alert is
 // written there.
@@ -11,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "ProjectSaveFixture.h"
 #include "common/widgets/AlertService.h"
@@ -22,6 +27,8 @@
 using namespace savetest;
 
 constexpr int Pictures = 67;
+// The files the alert's text names before it counts the others.
+constexpr int Named = 5;
 
 class ManyNamesAlertTest : public ProjectSaveFixture {
 protected:
@@ -61,6 +68,13 @@
         return paths;
     }
 
+    // How many of `paths` are named in `text`.
+    static qsizetype namedIn(const QString& text, const QStringList& paths)
+    {
+        return std::count_if(paths.begin(), paths.end(),
+                             [&](const QString& copy) { return text.contains(copy); });
+    }
+
     static QMessageBox* shownAlert()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -70,6 +84,28 @@
             }
         }
         return nullptr;
+    }
+
+    // Saves, and answers the alert the save shows; null when none came.
+    QMessageBox* saveUntilAsked()
+    {
+        saveAgain();
+        QMessageBox* box = nullptr;
+        const bool asked = QTest::qWaitFor([&] { return (box = shownAlert()) != nullptr; }, 10000);
+        return asked && QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    }
+
+    // Ends the alert by the window's close or by Escape.
+    void dismiss(QMessageBox* box, bool byClose)
+    {
+        if (byClose) {
+            box->close();
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownAlert() == nullptr; }, 5000))
+            << "the alert was not answered";
+        waitIdle();
     }
 };
 
@@ -87,15 +123,11 @@
 
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "the window's close" : "Escape");
-        saveAgain();
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownAlert()) != nullptr; }, 10000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        QMessageBox* box = saveUntilAsked();
+        ASSERT_TRUE(box) << "the save did not ask";
         EXPECT_TRUE(box->text().contains("67 file(s)")) << qPrintable(box->text());
         const QString text = box->informativeText();
-        const auto named = std::count_if(lost.begin(), lost.end(),
-                                         [&](const QString& copy) { return text.contains(copy); });
-        EXPECT_EQ(named, 5) << qPrintable(text);
+        EXPECT_EQ(namedIn(text, lost), Named) << qPrintable(text);
         EXPECT_TRUE(text.contains("and 62 more")) << qPrintable(text);
         for (const QString& copy : lost) {
             EXPECT_TRUE(box->detailedText().contains(copy)) << qPrintable(copy);
@@ -113,17 +145,41 @@
             testsupport::writeArtifact(box->grab().toImage(), "alert-67-missing-files.png");
         }
 
-        if (byClose) {
-            box->close();
-        } else {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownAlert() == nullptr; }, 5000))
-            << "the alert was not answered";
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(dismiss(box, byClose));
         EXPECT_EQ(readAll(folder + "/project.data"), before) << "Cancel saves nothing";
         EXPECT_TRUE(shell.controller()->isDocumentEdited());
     }
 }
 
+TEST_F(ManyNamesAlertTest, AFewMissingFilesAreAllNamedAndOncePutBackSaveUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProjectOfPictures(path("Few.brisane"), Named + 3));
+    const QStringList lost = copies().mid(0, Named);
+    const QStringList kept = copies().mid(Named);
+    for (const QString& copy : lost) {
+        ASSERT_TRUE(QFile::rename(copy, path(QFileInfo(copy).fileName()))) << qPrintable(copy);
+    }
+    AlertService::install(nullptr);
+
+    QMessageBox* box = saveUntilAsked();
+    ASSERT_TRUE(box) << "the save did not ask";
+    EXPECT_TRUE(box->text().contains("5 file(s)")) << qPrintable(box->text());
+    const QString text = box->informativeText();
+    EXPECT_EQ(namedIn(text, lost), Named) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QRegularExpression("and \\d+ more"))) << qPrintable(text);
+    EXPECT_EQ(namedIn(text + box->detailedText(), kept), 0) << "a file still there is named";
+    ASSERT_NO_FATAL_FAILURE(dismiss(box, false));
+
+    for (const QString& copy : lost) {
+        ASSERT_TRUE(QFile::rename(path(QFileInfo(copy).fileName()), copy)) << qPrintable(copy);
+    }
+    saveAgain();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shell.controller()->isDocumentEdited(); }, 5000))
+        << "the save was not made";
+    EXPECT_EQ(shownAlert(), nullptr) << "nothing is missing any more";
+    for (const QString& copy : copies()) {
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << qPrintable(copy);
+    }
+}
+
 }  // namespace
